The software renderer's tests should also cover a picture that the caller keeps rather than gives over. The caller's pixels must stay as they were, and overwriting them later must not affect what the texture draws. Otherwise a regression there could go unnoticed.

CreateTexture has two overloads. The one taking Bitmap&& may keep the memory it is handed, while the one taking const Bitmap& has to work from a copy on the software renderer, because the caller still owns the pixels. The two probably share most of their code, so a mistake in the copying path could leave the texture pointing at the caller's vector. As far as I know, the tests here exercise only pictures that are given over, so nothing checks that promise.

I add a separate test instead of another row in an existing table of draws, because the point is ownership and not one more way of drawing. The test passes a named Bitmap, which selects the const overload. It then checks two things straight away: the caller's pixels and order still equal the original, and SoftwarePixels is not null, so the renderer holds pixels of its own to draw from. I do not compare addresses. Overwriting the caller's pixels and then drawing shows the same fault through its visible result.

The input is a 23 by 17 noise picture with varied alpha. If the renderer reordered the caller's bitmap in place, a pixel with bytes 10, 20, 30, 40 would become 30, 20, 10, 40, and the comparison with the original would fail. After that check, std::fill sets the caller's bytes to 0. If the texture shared that memory, each of its pixels would have alpha 0 and the screen would show just the clear colour 70, 130, 40. With a real copy, the noise appears at 0.4 alpha and matches what SDL draws from the untouched original.

The draw is scaled and faded, which the renderer is documented to blend itself from its own pixels, so the comparison depends on the copied memory and not on a texture SDL made earlier. The SDL side gets the original bitmap, so the overwriting cannot reach it. std::fill needs the algorithm header, which I include directly so that the test does not rely on a support header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/common/SdlRenderer.h"
@@ -160,6 +161,28 @@
     EXPECT_TRUE(screen.pixels == sdl.Read().pixels);
 }
 
+// A picture the caller keeps is copied: its pixels stay as they were, and writing over them afterwards changes
+// nothing the texture draws.
+TEST(SoftwarePictures, APictureTheCallerKeepsIsCopiedAndLeftAsItWas) {
+    auto ours = SdlRenderer::CreateSoftware(ScreenWidth, ScreenHeight);
+    ASSERT_NE(ours, nullptr);
+    const Bitmap original = Noise(23, 17, false, 3);
+    Bitmap callers = original;
+    auto texture = ours->CreateTexture(callers);
+    EXPECT_TRUE(callers.pixels == original.pixels && callers.order == original.order);
+    EXPECT_NE(static_cast<SdlTexture*>(texture.get())->SoftwarePixels(), nullptr);
+    std::fill(callers.pixels.begin(), callers.pixels.end(), uint8_t{0});
+    const Color under = Color::FromBytes(70, 130, 40, 255), faded(1, 1, 1, 0.4f);
+    ours->Clear(under);
+    ours->DrawQuad(texture.get(), {0, 0, 1, 1}, Box(5.5f, 4, 60, 41.25f), faded);
+    SdlAlone sdl;
+    sdl.Clear(nullptr, under);
+    sdl.Draw(sdl.Picture(original), false, {0, 0, 1, 1}, Box(5.5f, 4, 60, 41.25f), faded);
+    Bitmap screen;
+    ASSERT_TRUE(ours->ReadScreen(screen));
+    EXPECT_TRUE(screen.pixels == sdl.Read().pixels);
+}
+
 // A picture kept in its own memory and one SDL has drawn both go with their renderer: neither draws from
 // anything afterwards.
 TEST(SoftwarePictures, PicturesOutlivingTheirRendererKeepNothing) {
